The adapter tests cover its waits, but not the byte stream it cuts into frame records. A mistake in joining a record split between two deliveries would go unnoticed. Check that the same frames come out in order however the stream is divided.

The comment at the top names the waits as the subject of these tests. The store test beside the new one compares the result of Drain with an expected sequence, but its concern is growth of the queue. The adapter has a second way in, OnReceiveBytes, which takes a pointer and a count and is declared to cut a byte stream into 12-byte records. The caller does not choose where a stream is divided, so a record can begin in one call and end in a later one. The adapter has to keep the leftover bytes in between, and that is where an error is easy to make.

I want one stream of six records, 72 bytes, delivered in pieces of several sizes to a fresh adapter each time. A separate test for each size would repeat the same setup, and random sizes would make a failure harder to reproduce. A short fixed list is enough, with the piece size in the failure message. Drain already collects sequence numbers, so I reuse it instead of reading the queue another way.

The sizes each have a purpose. With 5, the first two calls complete no record, and the third brings the total to 15 bytes: one record and 3 bytes of the next. With 31, the first call holds two records and 7 bytes, so the next call must finish a record before it cuts further ones. Sizes 12 and 72 end exactly on record boundaries, and 1 is the extreme case. If leftover bytes were discarded between calls, 12 and 72 would still give 1 to 6, while 5 would give nothing.

The sequence numbers start at 1, so a stray zero-filled record would show up as a 0 instead of passing for the first frame. For the same reason I let Drain take one frame more than expected, so that a surplus frame fails the comparison. With 5 and 31 the last piece is shorter than the others, which calls for std::min and its header. The opening comment has to mention the byte stream as well.

@@ -1,6 +1,8 @@
-// The Ethernet-to-CAN adapter's own part (the commands are the executor's): its waits.
+// The Ethernet-to-CAN adapter's own part (the commands are the executor's): its waits and the
+// frames it cuts from a byte stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -51,6 +53,24 @@
         std::vector<uint16_t> expected(count);
         std::iota(expected.begin(), expected.end(), first);
         EXPECT_EQ(Drain(adapter, taken), expected);
+    }
+}
+
+// A byte stream gives the same frames wherever its pieces end: inside a record, on a boundary or
+// several records on. Numbered from 1, so that an empty record cannot pass for a frame.
+TEST(E2CAdapter, ByteStreamGivesTheSameFramesHoweverItIsDivided) {
+    const std::vector<uint16_t> expected = {1, 2, 3, 4, 5, 6};
+    Bytes stream;
+    for (uint16_t sequence : expected) {
+        const Bytes record = Record(kStoreNode, sequence);
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    const int size = static_cast<int>(stream.size());
+    for (int piece : {1, 5, 12, 31, 72}) {
+        CE2CCommAdapter adapter(std::unique_ptr<CanOpenLibrary::ICanOpenEngine>{});
+        for (int at = 0; at < size; at += piece)
+            adapter.OnReceiveBytes(stream.data() + at, std::min(piece, size - at));
+        EXPECT_EQ(Drain(adapter, expected.size() + 1), expected) << "pieces of " << piece;
     }
 }
 
